The tests for non-ASCII folder names on Windows say that listing, creating, opening and deleting must read a path's bytes the same way. They do not check reading a file's modification time, although that call also takes a byte path in the system code page. If it read the bytes differently, a buffer file under such a user name would have no time, or another file's time.

Please cover this: a file under a non-ASCII name gives its own time, a listed name gives a time until its file is deleted, and a missing file gives none.

The comment at the top of the file states the rule these tests protect: a user name with a byte outside ASCII ends up in every path, so all calls must interpret that byte in the same code page. It names listing, creating, opening and deleting. fileModificationMicros, declared in capture/file_system.h, also takes a byte-string path, and its comment there says that on Windows it goes through the ANSI functions, like the folder calls. It is therefore bound by the same rule, but the comment does not mention it.

The loop at the end of the listing test shows the gap. It passes each listed name to remove, expects kOk, and then expects the folder to be empty. Suppose the time were looked up with the bytes taken as UTF-8 or Latin-1 instead. Removal would still succeed, the listing would still be empty and the test would pass, while the time of the same file would be nullopt. The return type makes this failure quiet, because a caller sees only a missing value and no error code.

The smallest useful step is in that loop. Each name already comes back from the listing as bytes, so I build the path once, ask for its time, remove the file and ask again. Before the removal there must be a value, and afterwards there must be none, because the header promises nullopt when the time cannot be read. The remove check keeps its expected result and its message, and the check for an empty folder after the loop stays.

Having a value is not enough to show that it is the right one, so I also want a test that compares times. I could convert the value from std::filesystem::last_write_time to microseconds since 1970 and compare directly, but the epoch of the file clock depends on the standard library, and the conversion would become part of what is tested. Differences avoid that. A file with an ASCII name serves as the reference, and each file under a non-ASCII name is set a known number of hours behind it. Any constant offset between the clocks then cancels out.

The times are set through the wide path and read through the byte path. That is deliberate, since the wide name does not depend on the code page and so identifies the intended file independently. For the first user name, the file is set one hour behind the reference, so the difference must be 3600000000 microseconds. The second name, if the code page holds one, is two hours behind and must give 7200000000. If a lookup returned the reference file's time, the difference would be 0, and if it returned the time of a file from an earlier pass, the difference would be an hour or more too small.

Rounding needs some care. The header promises only the precision the system keeps, and setting a time may drop fractions of a second in some libraries. I therefore round the reference time down to whole seconds and write it back before reading it. Whole hours subtracted from whole seconds leave no fraction to lose, so the comparison can be exact and needs no tolerance.

The missing-file case belongs in the same test. After the folder is created and before the file is, the time must be absent, which shows that the later value comes from the file itself. The non-ASCII name appears both as the folder and in the file name, so both parts of the path carry the critical byte. I use ASSERT_TRUE before dereferencing either optional, so a failed lookup ends the test with a clear message. SCOPED_TRACE tells which name was in use.

Apart from this, the new code needs only the chrono header and a comment at the top that names the time lookup along with the other calls. The program itself does not change. I expect the checks to pass as it stands, because they ask only for what the header already promises, though the implementation of fileModificationMicros is still worth a look to confirm that it follows its comment.

@@ -1,12 +1,13 @@
 // Folder names outside ASCII on Windows. The program's paths are byte strings in the system
 // code page, and the default buffer folder lies under the user's documents, so a user name
-// such as "Jürgen" puts such a byte into every path: listing, creating, opening and deleting
-// must all read those bytes the same way.
+// such as "Jürgen" puts such a byte into every path: listing, creating, opening, deleting and
+// looking up a file's time must all read those bytes the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,8 +123,47 @@
 
     const std::vector<std::string> names = listed(folder);
     EXPECT_EQ(names, created);
-    for (const std::string& name : names) EXPECT_EQ(fs.remove(joinPath(folder, name)), kOk) << name;
+    for (const std::string& name : names) {
+        const std::string path = joinPath(folder, name);
+        EXPECT_TRUE(fileModificationMicros(path).has_value()) << name;
+        EXPECT_EQ(fs.remove(path), kOk) << name;
+        EXPECT_FALSE(fileModificationMicros(path).has_value()) << name;
+    }
     EXPECT_TRUE(listed(folder).empty());
+}
+
+// A file's time is looked up by its byte path too. Every file gets an age of its own, so a time
+// taken from another file shows.
+TEST(AnsiFolderNames, ModificationTimeIsThatOfTheNamedFile) {
+    const std::vector<std::wstring> users = userNames();
+    ASSERT_FALSE(users.empty());
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    // The reference: an ASCII name, and whole seconds so that no rounding enters the differences.
+    const std::filesystem::path plain = dir.path() / "plain.DT";
+    test::writeFileBytes(plain.string(), {1});
+    const auto newest = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(plain));
+    std::filesystem::last_write_time(plain, newest);
+    const std::optional<int64_t> plainMicros = fileModificationMicros(plain.string());
+    ASSERT_TRUE(plainMicros.has_value());
+
+    int age = 0;
+    for (const std::wstring& wideUser : users) {
+        const std::string user = *narrowed(wideUser);
+        SCOPED_TRACE(user);
+        const std::string folder = joinPath(dir.path().string(), user);
+        ASSERT_EQ(fs.createFolders(folder), kOk);
+        const std::string path = joinPath(folder, user + ".DT");
+        EXPECT_FALSE(fileModificationMicros(path).has_value()) << "there is no file yet";
+        std::unique_ptr<WritableFile> file;
+        ASSERT_EQ(fs.createNew(path, file), kOk);
+        ASSERT_EQ(file->close(), kOk);
+        const std::chrono::hours behind(++age);
+        std::filesystem::last_write_time(dir.path() / wideUser / (wideUser + L".DT"), newest - behind);
+        const std::optional<int64_t> micros = fileModificationMicros(path);
+        ASSERT_TRUE(micros.has_value()) << "the bytes were read in another code page";
+        EXPECT_EQ(*plainMicros - *micros, std::chrono::microseconds(behind).count());
+    }
 }
 
 // A name outside the code page cannot be listed as it is: it must neither come back as a name
